The C automation test takes one path through the interface: its file-dialog agent always accepts, the scripted session closes the form by key, and only one form is shown at a time. Cancelled dialogs, closing a form by call, a form waiting below another and reading the clock go untested, so a regression there would pass unnoticed. Please extend the test to cover these. It should also cover the colour-mode items and their index limits, refused actions on the disabled path field, actions on a closed form, message-box button data, and the agent's handles after their forms are destroyed. Keep every existing check.

The test is a scripted session: main installs three agents, shows the form, and lets drive_all run drive and then drive_rest. That script is a good walk through the normal case, but it is narrow. choose_file ends in an unconditional return 1, so a cancelled dialog is not exercised. The first session ends with Return pressing the default button, so tk_close_form has no call in the test, and neither have tk_clock_now and tk_application_handle. Because this program is the C client of the interface, a function it does not call is also a function whose C linkage it does not prove.

The cause is partly structural. The user pointer given to the form agent is a bare box_log, so the script can look at message boxes and nothing else. The dialog agent receives NULL and discards it. To cancel one dialog and accept the next, the script has to tell choose_file what to do, and a stacked form has to know the handle of the form below it. Neither has anywhere to live today.

I therefore introduce a struct session that holds the box_log, a small dialog_log with a count and an accept flag, and the two form handles that the agents receive. The box agent and the dialog agent each get a pointer to their own part, and the form agents get the whole. More file-level variables like chosen_file would also work, but the interface offers a user pointer for exactly this purpose, and passing real data through it for the dialog agent tests that the pointer arrives. drive still works with its local boxes pointer, so its existing checks do not change.

The cancelled dialog is the clearest example of the gap. Today a click on Browse always leads choose_file to write chosen_file and return 1, so TableEdit receives a path. With accept at 0, the agent counts the call, still checks the filter and options, and returns 0 without touching chosen. The script reads TableEdit beforehand, clicks Browse, and expects one dialog and the same text. It then sets accept to 1 and goes on to the existing click, so the absolute-path checks run as they do now. I assume that the handler behind Browse assigns the field only after acceptance, which is the normal contract of such a dialog.

The radio group gets a helper that runs right after the script has chosen item 2. The present check reads only item 1 and expects 4 for "CMYK". The helper expects an item count of 3, reads all three names, and asks for indices -1 and 3, which the header places under TK_ERR_ARGUMENT. Choosing item 3 must fail in the same way and leave the index at 2. That last step matters because a refusal that still moves the selection would be a worse bug than a wrong return code.

The same helper pins down the copy rule at its boundary. With a 4-byte buffer, "RGB" returns 3 and fits completely with its terminator, while "CMYK" returns 4 and leaves "CMY". These two inputs sit on either side of the size limit, so an off-by-one in the copy shows up in one of them. Asking CellSize for an item is expected to give TK_ERR_UNSUPPORTED, because a text field has no items.

The disabled path field is checked today with one refused tk_type_text. The header says that acting on a disabled control does nothing and fails, so I check both halves. A second helper reads the current text, expects TK_PROP_ENABLED and TK_PROP_TAKES_INPUT to be 0, tries typing, clicking, a key and a press, and then compares the text with what it read first. It has to run before TIFFOutputBox is clicked, since that click enables the field. Calling it directly after the item checks satisfies that order.

For message boxes, answer_box copies the caption, text and default result but ignores the button arrays. I do not want to hard-code how many buttons the error box has, because nothing in this test settles it. Instead the agent checks that the structure is consistent: each button has a non-empty caption, the default result belongs to one of the buttons, and the cancel result is either TK_MR_NONE or one of the buttons. It also compares the owner field with tk_application_handle, since the header describes both as the application's owner window.

The clock check surrounds the existing 1000 ms hold. I read tk_clock_now before the advance and expect a difference of exactly 1000 afterwards. I then advance by -500, which the header says counts as 0, and expect the difference still to be 1000. Because the button is still held at that point, the Counter check for "8" also confirms that the negative step adds no repeat. The exact comparison assumes that the toolkit's clock moves only when it is told to, which the fixed count of 7 repeats strongly suggests.

After Return closes the form, only a click is currently shown to be refused. Typing, choosing an item, pressing a key and tk_close_form go through their own functions, so I expect TK_ERR_NO_FORM from each of them. The tk_close_form call asks for TK_MR_NO and sits before the existing modal-result check. If a closed form accepted a new result, that check would then read 7 instead of TK_MR_YES, which is 6.

Stacked forms need a session of their own. I show the main form a second time with drive_outer, which creates another test form, installs drive_inner and shows the new form from inside the outer agent. The inner agent can still read the outer caption, but a click or a close aimed at the outer form must give TK_ERR_NO_FORM, because that form is below another modal window. The inner agent then picks item 1 in its own form and closes it with TK_MR_NO, so the nested show must return that value.

When control returns to drive_outer, the outer form must still have item 0 selected, which shows that the two forms do not share state. It must also accept a new choice, which shows that input is restored. drive_outer then returns without closing its form, and the header promises TK_MR_CANCEL for that case. This differs from the existing show without an agent, which also returns TK_MR_CANCEL but takes another route, so I keep both.

The stale-handle check can also be stronger. Today it casts the pointer that ctest_form_create returned, and that pointer need not be the handle the agent was given. I keep that check and add the same question for the handle stored by drive_all, as well as a click through the inner handle once its form is destroyed. Those values were once valid, so they test that the toolkit forgets a form when it dies.

At the end of main I check the totals: one message box and two file dialogs over the whole run. This catches an error box raised by a later step, since answer_box counts every box. The session has to stay alive until the agents are cleared, so it is a local of main as boxes is now, and the comments that mention the box_log need to speak of the session. Everything new comes from the header, the three form functions already declared here, or the standard string functions, so no other file is affected.

@@ -51,6 +51,45 @@
     return 1;
 }
 
+/* Reads every item of ColorMode and tries the indices just outside the list. The caller has chosen
+   item 2, which a refused choice must leave alone. */
+static void check_items(tk_form* form) {
+    static const char* const want[] = {"Grayscale", "CMYK", "RGB"};
+    int count = (int)(sizeof want / sizeof want[0]);
+    char name[64];
+    char small[4];
+    int i;
+
+    CHECK(expect_int(form, "ColorMode", TK_PROP_ITEM_COUNT, count));
+    for (i = 0; i < count; ++i) {
+        int length = tk_get_item(form, "ColorMode", i, name, sizeof name);
+        CHECK(length == (int)strlen(want[i]) && strcmp(name, want[i]) == 0);
+    }
+    CHECK(tk_get_item(form, "ColorMode", -1, name, sizeof name) == TK_ERR_ARGUMENT);
+    CHECK(tk_get_item(form, "ColorMode", count, name, sizeof name) == TK_ERR_ARGUMENT);
+    /* "RGB" and its terminator fill the 4 bytes exactly, while "CMYK" loses its last letter. */
+    CHECK(tk_get_item(form, "ColorMode", 2, small, sizeof small) == 3 && strcmp(small, "RGB") == 0);
+    CHECK(tk_get_item(form, "ColorMode", 1, small, sizeof small) == 4 && strcmp(small, "CMY") == 0);
+    CHECK(tk_choose_item(form, "ColorMode", count) == TK_ERR_ARGUMENT);
+    CHECK(expect_int(form, "ColorMode", TK_PROP_ITEM_INDEX, 2));
+    /* An edit has no items. */
+    CHECK(tk_get_item(form, "CellSize", 0, name, sizeof name) == TK_ERR_UNSUPPORTED);
+}
+
+/* Acts on OutputPathEdit while it is disabled: each action is refused and the text stays. */
+static void check_disabled_path(tk_form* form) {
+    char before[256] = "";
+
+    CHECK(tk_get_string(form, "OutputPathEdit", TK_PROP_TEXT, before, sizeof before) >= 0);
+    CHECK(expect_int(form, "OutputPathEdit", TK_PROP_ENABLED, 0));
+    CHECK(expect_int(form, "OutputPathEdit", TK_PROP_TAKES_INPUT, 0));
+    CHECK(tk_type_text(form, "OutputPathEdit", "ignored") == TK_ERR_DISABLED);
+    CHECK(tk_click(form, "OutputPathEdit") == TK_ERR_DISABLED);
+    CHECK(tk_press_key(form, "OutputPathEdit", TK_KEY_DELETE, 0) == TK_ERR_DISABLED);
+    CHECK(tk_press(form, "OutputPathEdit", 0) == TK_ERR_DISABLED);
+    CHECK(expect_string(form, "OutputPathEdit", TK_PROP_TEXT, before));
+}
+
 /* Filled by answer_box: count is the number of boxes shown, while the other fields keep only the
    latest box's caption, text and default result. */
 struct box_log {
@@ -64,7 +103,21 @@
    always terminates them. The agent answers every box with TK_MR_NONE. */
 static int answer_box(const tk_message_box_info* box, void* user) {
     struct box_log* log = (struct box_log*)user;
+    int default_seen = 0;
+    int cancel_seen = box->cancel_result == TK_MR_NONE;
+    int i;
     ++log->count;
+    /* The default result, and the cancel result if there is one, must belong to a button. */
+    for (i = 0; i < box->button_count; ++i) {
+        CHECK(box->button_captions[i][0] != '\0');
+        if (box->buttons[i] == box->default_result)
+            default_seen = 1;
+        if (box->buttons[i] == box->cancel_result)
+            cancel_seen = 1;
+    }
+    CHECK(default_seen);
+    CHECK(cancel_seen);
+    CHECK(box->owner == tk_application_handle());
     snprintf(log->caption, sizeof log->caption, "%s", box->caption);
     snprintf(log->text, sizeof log->text, "%s", box->text);
     log->default_result = box->default_result;
@@ -86,21 +139,41 @@
 #endif
 }
 
-/* The file-dialog agent checks that the dialog asks for the TIFF filter and must-exist files,
-   writes chosen_file into the caller's buffer of size bytes, and returns 1 to accept. The
-   program's own path exists, so the must-exist rule passes. */
+/* Shared with choose_file: count is the number of file dialogs shown, and accept decides whether
+   the next one is answered with chosen_file or cancelled. */
+struct dialog_log {
+    int count;
+    int accept;
+};
+
+/* What the scripted sessions share. form and inner are the handles the form agents were given, kept
+   to be tried again when the form is below another one or destroyed. */
+struct session {
+    struct box_log boxes;
+    struct dialog_log dialogs;
+    tk_form* form;
+    tk_form* inner;
+};
+
+/* The file-dialog agent checks that the dialog asks for the TIFF filter and must-exist files. It
+   returns 0 to cancel when accept is 0; otherwise it writes chosen_file into the caller's buffer of
+   size bytes and returns 1 to accept. The program's own path exists, so the must-exist rule
+   passes. */
 static int choose_file(const tk_file_dialog_info* dialog, char* chosen, size_t size, void* user) {
-    (void)user;
+    struct dialog_log* dialogs = (struct dialog_log*)user;
+    ++dialogs->count;
     CHECK(strcmp(dialog->filter, "TIFF images|*.tif;*.tiff") == 0);
     CHECK((dialog->options & TK_OF_FILE_MUST_EXIST) != 0);
+    if (!dialogs->accept)
+        return 0;
     snprintf(chosen, size, "%s", chosen_file);
     return 1;
 }
 
-/* First half of the scripted session. It runs inside ctest_form_show, and user is the box_log that
+/* First half of the scripted session. It runs inside ctest_form_show, and user is the session that
    main registered with the form agent. */
 static void drive(tk_form* form, void* user) {
-    struct box_log* boxes = (struct box_log*)user;
+    struct box_log* boxes = &((struct session*)user)->boxes;
     char name[64];
     /* Holds three characters plus the terminator, to test truncated reads. */
     char small[4];
@@ -119,6 +192,8 @@
     /* Item index 1 of {"Grayscale","CMYK","RGB"} is "CMYK", length 4. */
     CHECK(expect_int(form, "ColorMode", TK_PROP_ITEM_INDEX, 2));
     CHECK(tk_get_item(form, "ColorMode", 1, name, sizeof name) == 4 && strcmp(name, "CMYK") == 0);
+    check_items(form);
+    check_disabled_path(form);
     /* OutputPathEdit starts disabled, so typing is refused. Clicking TIFFOutputBox runs its
        OnClick, which enables the field, and only then does typing succeed. */
     CHECK(tk_type_text(form, "OutputPathEdit", "/tmp/out") == TK_ERR_DISABLED);
@@ -164,7 +239,8 @@
     const char* suffix = "toolkit_AutomationCTest";
 #endif
     size_t length;
-    (void)user;
+    int64_t started;
+    struct session* session = (struct session*)user;
 
     /* The wheel over the unfocused field focuses and steps it. */
     CHECK(tk_type_text(form, "CellSize", "16") == TK_OK);
@@ -183,11 +259,25 @@
     CHECK(tk_press(form, "Up", 0) == TK_OK);
     /* Held over 1000 ms of clock time, the button repeats 7 times, and the release adds one click,
        so Counter reads 8. */
+    started = tk_clock_now();
     tk_advance_clock(1000);
+    CHECK(tk_clock_now() - started == 1000);
+    /* A negative step counts as 0, so the clock stays and the held button gains no repeat. */
+    tk_advance_clock(-500);
+    CHECK(tk_clock_now() - started == 1000);
     CHECK(tk_release(form, "Up", 0) == TK_OK);
     CHECK(expect_string(form, "Counter", TK_PROP_CAPTION, "8"));
 
-    /* A file dialog answered by its agent. */
+    /* A cancelled file dialog leaves the field as it was. */
+    session->dialogs.accept = 0;
+    table[0] = '\0';
+    CHECK(tk_get_string(form, "TableEdit", TK_PROP_TEXT, table, sizeof table) >= 0);
+    CHECK(tk_click(form, "Browse") == TK_OK);
+    CHECK(session->dialogs.count == 1);
+    CHECK(expect_string(form, "TableEdit", TK_PROP_TEXT, table));
+
+    /* The same dialog, now answered with a file by its agent. */
+    session->dialogs.accept = 1;
     CHECK(tk_click(form, "Browse") == TK_OK);
     /* argv[0] may be relative, yet the check below expects an absolute path ending in the
        program's name, as resolved by the dialog. */
@@ -200,23 +290,66 @@
     /* Return presses the default OK button. CellSize is now valid (17), so OK sets Yes and the
        form closes; afterwards clicks are refused, but the modal result is still readable. */
     CHECK(tk_click(form, "Cancel") == TK_ERR_NO_FORM);
+    CHECK(tk_type_text(form, "CellSize", "20") == TK_ERR_NO_FORM);
+    CHECK(tk_choose_item(form, "ColorMode", 0) == TK_ERR_NO_FORM);
+    CHECK(tk_press_key(form, "CellSize", TK_KEY_RETURN, 0) == TK_ERR_NO_FORM);
+    /* Closing again is refused too, so the result read below is still the first one. */
+    CHECK(tk_close_form(form, TK_MR_NO) == TK_ERR_NO_FORM);
     CHECK(expect_int(form, NULL, TK_PROP_MODAL_RESULT, TK_MR_YES));
 }
 
 static void drive_all(tk_form* form, void* user) {
+    ((struct session*)user)->form = form;
     /* drive must run before drive_rest, whose checks start from the state drive leaves. */
     drive(form, user);
     drive_rest(form, user);
 }
 
+/* The agent of the form that drive_outer shows on top of its own. */
+static void drive_inner(tk_form* form, void* user) {
+    struct session* session = (struct session*)user;
+
+    session->inner = form;
+    CHECK(form != session->form);
+    /* The form below can still be read, but it takes no input. */
+    CHECK(expect_string(session->form, NULL, TK_PROP_CAPTION, "Stipplor test"));
+    CHECK(tk_click(session->form, "OK") == TK_ERR_NO_FORM);
+    CHECK(tk_close_form(session->form, TK_MR_OK) == TK_ERR_NO_FORM);
+
+    CHECK(tk_choose_item(form, "ColorMode", 1) == TK_OK);
+    CHECK(tk_close_form(form, TK_MR_NO) == TK_OK);
+    CHECK(expect_int(form, NULL, TK_PROP_MODAL_RESULT, TK_MR_NO));
+}
+
+/* Shows a second form from inside the first one's agent, then returns with the first still open. */
+static void drive_outer(tk_form* form, void* user) {
+    struct session* session = (struct session*)user;
+    void* inner;
+
+    CHECK(form == session->form);
+    CHECK(tk_choose_item(form, "ColorMode", 0) == TK_OK);
+    inner = ctest_form_create();
+    CHECK(inner != NULL);
+    if (!inner)
+        return;
+    tk_set_form_agent(drive_inner, session);
+    CHECK(ctest_form_show(inner) == TK_MR_NO);
+    ctest_form_destroy(inner);
+    CHECK(tk_click(session->inner, "OK") == TK_ERR_NO_FORM);
+
+    /* The first form kept its own choice and takes input again. */
+    CHECK(expect_int(form, "ColorMode", TK_PROP_ITEM_INDEX, 0));
+    CHECK(tk_choose_item(form, "ColorMode", 2) == TK_OK);
+}
+
 int main(int argc, char** argv) {
-    struct box_log boxes;
+    struct session session;
     void* form;
     /* Its address is passed as a handle that names no form. */
     int fake = 0;
     (void)argc;
-    /* Zeroes the log so count starts at 0. */
-    memset(&boxes, 0, sizeof boxes);
+    /* Zeroes the session so both counts start at 0. */
+    memset(&session, 0, sizeof session);
     chosen_file = argv[0]; /* the program itself: a file that surely exists */
 
     form = ctest_form_create();
@@ -226,11 +359,15 @@
     }
     /* The agents must be installed before the form is shown, because drive_all runs inside
        ctest_form_show. */
-    tk_set_message_box_agent(answer_box, &boxes);
-    tk_set_file_dialog_agent(choose_file, NULL);
-    tk_set_form_agent(drive_all, &boxes);
+    tk_set_message_box_agent(answer_box, &session.boxes);
+    tk_set_file_dialog_agent(choose_file, &session.dialogs);
+    tk_set_form_agent(drive_all, &session);
     /* The modal result is the Yes that OK set at the end of drive_rest. */
     CHECK(ctest_form_show(form) == TK_MR_YES);
+
+    /* An agent that returns with its form still open closes it with Cancel. */
+    tk_set_form_agent(drive_outer, &session);
+    CHECK(ctest_form_show(form) == TK_MR_CANCEL);
 
     /* Without a form agent the form closes with Cancel. */
     tk_set_form_agent(NULL, NULL);
@@ -244,9 +381,15 @@
     /* The pointer of the destroyed form is refused just like any other unknown handle. */
     CHECK(tk_get_string((tk_form*)form, NULL, TK_PROP_CAPTION, NULL, 0) == TK_ERR_NO_FORM);
     CHECK(tk_type_text(NULL, "CellSize", NULL) == TK_ERR_ARGUMENT);
+    /* So is the handle that the agent was given while the form lived. */
+    CHECK(tk_get_string(session.form, NULL, TK_PROP_CAPTION, NULL, 0) == TK_ERR_NO_FORM);
     CHECK(tk_screen_cursor() == 0);
 
-    /* Clears the agents before the box_log they point at goes out of scope. */
+    /* Over the whole run: the one error box, and a cancelled and an accepted file dialog. */
+    CHECK(session.boxes.count == 1);
+    CHECK(session.dialogs.count == 2);
+
+    /* Clears the agents before the session they point into goes out of scope. */
     tk_set_message_box_agent(NULL, NULL);
     tk_set_file_dialog_agent(NULL, NULL);
     if (failures)
